When a character is typed inside the vendor box's text instead of at its end, the box can jump to an unrelated vendor even though the resulting text begins an item. That item should be chosen and completed. Also, edits that spell an item in another letter case should not move the cursor.

completeTyped builds the text that the typed character makes, but it looks for an item only when text equals prefix, which is the part up to and including that character. If anything follows the cursor, item stays at -1 and the lookup falls through to the typed character alone. So the cursor position decides whether the resulting text is considered at all, although the header promises the first item that begins with the text the character makes.

Take the items "Amber" and "Maple", the text "Mple" and the cursor at 1. Typing "a" makes "Maple", but prefix is "Ma", so the present code searches for "a", chooses "Amber" and selects "mber". With the whole text searched first, "Maple" is chosen and the cursor sits at 2, right after the new letter. From "Mpl" the same key makes "Mapl", which completes to "Maple" with "e" selected. The single-character fallback stays for texts that begin no item.

Searching for prefix and ignoring the tail would also find "Maple" here, but it would discard characters that the user left in place. I therefore compare the full text and select only what the item adds to it. A line edit keeps its cursor at one edge of the selection, so when something is selected the cursor goes to the start of that part, as it does for typing at the end. When the item adds nothing, there is no selection to place, and setText would leave the cursor at the end, so I set it explicitly after the typed character.

choiceFromEditedText has the same weakness with the cursor. Pressing Delete at position 2 in "maxple" gives "maple", which matches "Maple" regardless of case. setCurrentIndex then rewrites the text, and the cursor lands at 5 instead of staying at 2. I restore it only if it moved, because setCursorPosition also drops a selection, and an undo may have just brought one back. Tests should pin down the chosen index, text, selection and cursor for these three inputs, plus typing at the end and the fallback, which must give what they give today.

@@ -51,16 +51,23 @@
     QString text = edit->text();
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     text.replace(start, int(edit->selectedText().size()), typed);
-    QString prefix = text.left(start + typed.size());
-    int item = text == prefix ? firstItemStartingWith(text) : -1;
+    int cursor = start + int(typed.size());
+    int item = firstItemStartingWith(text);
     if (item < 0) {
-        prefix = typed;
+        text = typed;
+        cursor = int(typed.size());
         item = firstItemStartingWith(typed);
     }
     if (item < 0) return false;
     setCurrentIndex(item);
     edit->setText(itemText(item));
-    edit->setSelection(int(itemText(item).size()), -int(itemText(item).size() - prefix.size()));
+    // With nothing left to complete, the cursor stays behind the typed character.
+    const int size = int(itemText(item).size());
+    const int rest = size - int(text.size());
+    if (rest > 0)
+        edit->setSelection(size, -rest);
+    else
+        edit->setCursorPosition(cursor);
     return true;
 }
 
@@ -68,10 +75,14 @@
 // leaves no item chosen.
 void VendorComboBox::choiceFromEditedText() {
     const int exact = findText(lineEdit()->text(), Qt::MatchFixedString);
-    if (exact >= 0)
+    if (exact >= 0) {
+        // Taking over the item's letter case would carry the cursor to the end.
+        const int cursor = lineEdit()->cursorPosition();
         setCurrentIndex(exact);
-    else
+        if (lineEdit()->cursorPosition() != cursor) lineEdit()->setCursorPosition(cursor);
+    } else {
         clearChoiceKeepingText();
+    }
 }
 
 // Keys reach the box while it has the focus, which it keeps for its text; a key sent to the
